The closing callbacks for reward icons, spent amounts, damage numbers and money bursts in `EffectManager` each spell out the same ending by hand: skip an object that is gone, give it back to the pool while the manager lives, destroy it otherwise. That rule is written five times, so a change to it can easily miss one copy. Please state it in one place that all five callbacks rely on. Behaviour must stay as it is, including when each counter pulses, how long numbers and bursts stay up, and which tweens are stopped before an icon is reused.

Everything this manager takes from its pool ends the same way. A callback holds a `Ref` to the manager and a `Ref` to the shown object. If the object is gone, it does nothing. If the manager is alive, the object goes back to the pool, and if not, the object is destroyed. The present code writes this decision out in full in five lambdas: both `FlyingIcon` functions, `DropDownIcon`, `ShowDamageText` and `MoneyBlasting`.

The copies agree on the rule but not on the details. The three icon callbacks go through `ReleaseIcon`, which first kills the tweens tied to the transform, the `RectTransform` and the canvas group. The other two call `instances.Release` directly on a `GameObject`. The counted `FlyingIcon` also pulses the counter inside the branch where the manager is alive, while the single-icon one pulses before it looks at the icon at all. With the common part repeated around them, these differences are hard to tell from accidents.

I want one function for the shared decision, working on a `GameObject`, because both the pool and `Destroy` take one. I call it `Retire`. It takes the two `Ref`s, returns early for a missing object, and otherwise either releases or destroys. The damage number and the burst can use it as it is, and their delayed calls keep their own durations of 2 and 3 seconds and their target.

Icons need one more step, since a tween left running would go on changing an icon after the pool hands it out again. So there is a thin `RetireIcon` on top of `Retire` that stops the icon's tweens first. The three `Tween::Kill` calls move to `StopTweens`, with the comment that explains them, and `ReleaseIcon` calls that too. This way the list of tween targets exists once, both for icons that end normally and for those released through `ReleaseIcon`.

The obvious alternative is a private member function, but that needs a declaration in the class header, and this change should not reach beyond the implementation. Free functions in the anonymous namespace fit, with one restriction: they cannot use the private `ReleaseIcon` or `instances`. The class already has a public `pool()` accessor that returns the same `EffectPool`, so `Retire` uses that. A template that takes the release step as a callable would also work, but it would be harder to read than two short functions.

The pulse in the counted `FlyingIcon` is the one place where the caller needs to know which branch was taken. Today `Pulse` runs there only when the icon exists and the manager is alive, and it comes after the release. I therefore let both helpers return a `bool` that is true only when the object went back to the pool. The callback becomes a condition on that result followed by the pulse, which keeps both the order and the case in which the counter stays still.

The single-icon `FlyingIcon` must not be brought into line with that. Its callback pulses first and unconditionally, and the comment says this is deliberate. I leave `Pulse` ahead of `RetireIcon` and ignore the returned value. The comment speaks of coming before the test, and since the test moves into the helper, I reword it to say that the pulse comes first.

There is a lifetime detail in `RetireIcon`. The `Ref`s that it receives are captures of a callback that belongs to a tween, and stopping the icon's tweens may stop that very tween. The present code reads the manager pointer before `ReleaseIcon` kills anything, whereas the helper uses both `Ref`s again afterwards. Whether the callback's captures survive the kill depends on the tween library, so I do not want to rely on it here. Taking both parameters by value gives the helper its own copies and settles the question. `Retire` kills no tweens, so const references are enough there.

A second detail is the case without a manager. At present an icon in that case is destroyed without `ReleaseIcon` being called, so its tweens are not killed explicitly. I keep that by stopping the tweens only when `manager.get()` is not null. Nothing is lost, because a tween on an engine object stops silently once its object is destroyed, and an orphaned icon is never handed out again.

Take a damage number whose 2 second call comes due. With the manager alive, the present lambda calls `m->instances.Release(text.get())`, and the new one reaches `m->pool().Release(shown.get())` on the same pool with the same object. With the manager gone, both call `Destroy` on the number. If the number itself is gone, the present lambda returns at once and `Retire` returns false without touching anything.

Now take an icon of the counted `FlyingIcon` that lands. With the manager alive, today its tweens are killed, it is released, and the counter pulses. Under the new lines `RetireIcon` stops the same tweens, `Retire` releases the object and returns true, and the pulse follows. With the manager gone, today the icon is destroyed and there is no pulse. `Retire` then destroys it and returns false, so the condition skips the pulse. In the single-icon case the counter pulses with or without a manager, both before and after.

No caller has to change, since the public functions keep their signatures and the combat, shop and training code that uses them gets the same effects. A test should pin down the two endings for an icon, a number and a burst: back in the pool with a living manager, destroyed when the manager is destroyed during the animation. It is also worth checking that, without a manager, the counted `FlyingIcon` leaves its counter unpulsed while the single-icon one still pulses, because that difference is the easiest to lose when the callbacks look so alike.

@@ -57,6 +57,36 @@
     // counts as one pixel.
     return canvas ? canvas->scaleFactor() : 1.0f;
 }
+
+// The one ending of everything shown from the pool: back to the pool, or destroyed when the manager
+// is gone and took the pool with it. True only when the object went back.
+bool Retire(const Ref<EffectManager>& manager, const Ref<GameObject>& shown) {
+    if (!shown) return false;
+    if (EffectManager* m = manager.get()) {
+        m->pool().Release(shown.get());
+        return true;
+    }
+    Destroy(shown.get());
+    return false;
+}
+
+// The icon's tweens may be tied to its transform, its RectTransform or its canvas group, so all
+// three are cleared. One left running would go on changing the icon after the pool hands it out
+// again.
+void StopTweens(FlyingStuff* stuff) {
+    Tween::Kill(stuff->transform());
+    if (auto* rt = stuff->GetComponent<RectTransform>()) Tween::Kill(rt);
+    if (stuff->canvasGroup) Tween::Kill(stuff->canvasGroup);
+}
+
+// Retire for an icon. The Refs are copies, because the caller's may belong to the callback of a
+// tween that is stopped here.
+bool RetireIcon(Ref<EffectManager> manager, Ref<FlyingStuff> icon) {
+    if (!icon) return false;
+    // A destroyed icon ends its tweens by itself; only a reused one needs them stopped.
+    if (manager.get()) StopTweens(icon.get());
+    return Retire(manager, icon->gameObject());
+}
 }  // namespace
 
 // Tries the live manager first, then a search of the current world, and builds one last. A manager
@@ -186,12 +216,7 @@
 }
 
 void EffectManager::ReleaseIcon(FlyingStuff* stuff) {
-    // The icon's tweens may be tied to its transform, its RectTransform or its canvas group, so
-    // all three are cleared. One left running would go on changing the icon after the pool hands
-    // it out again.
-    Tween::Kill(stuff->transform());
-    if (auto* rt = stuff->GetComponent<RectTransform>()) Tween::Kill(rt);
-    if (stuff->canvasGroup) Tween::Kill(stuff->canvasGroup);
+    StopTweens(stuff);
     instances.Release(stuff->gameObject());
 }
 
@@ -264,13 +289,7 @@
             .SetEase(Ease::OutQuad)
             .SetDelay(0.1f * static_cast<float>(k))
             .OnComplete([self, icon, counter] {
-                if (!icon) return;
-                if (EffectManager* m = self.get()) {
-                    m->ReleaseIcon(icon.get());
-                    Pulse(counter.get());
-                } else {
-                    Destroy(icon->gameObject());
-                }
+                if (RetireIcon(self, icon)) Pulse(counter.get());
             });
     }
 }
@@ -305,14 +324,9 @@
     // flight.
     s.Append(Tween::ToPosition(t, endPos->position(), 1.0f).SetEase(Ease::InBack));
     s.AppendCallback([self, icon, counter] {
-        // The pulse does not need the icon, so it comes before the test and plays even if the icon
-        // is gone.
+        // The pulse does not need the icon, so it comes first and plays even if the icon is gone.
         Pulse(counter.get());
-        if (!icon) return;
-        if (EffectManager* m = self.get())
-            m->ReleaseIcon(icon.get());
-        else
-            Destroy(icon->gameObject());
+        RetireIcon(self, icon);
     });
 }
 
@@ -346,13 +360,7 @@
     Tween::ToPosition(t, {p.x, p.y - drop, p.z}, 0.5f).SetEase(Ease::Linear);
     Ref<EffectManager> self = this;
     Ref<FlyingStuff> icon = stuff;
-    auto done = [self, icon] {
-        if (!icon) return;
-        if (EffectManager* m = self.get())
-            m->ReleaseIcon(icon.get());
-        else
-            Destroy(icon->gameObject());
-    };
+    auto done = [self, icon] { RetireIcon(self, icon); };
     // The release hangs on the end of the fade, or on a delayed call of the same length when there
     // is no canvas group, so the icon goes back either way.
     if (stuff->canvasGroup)
@@ -398,13 +406,8 @@
     Ref<GameObject> text = go;
     // The rise and the fade take 1 s together, so both are over when the number goes back after 2
     // s.
-    Tween::DelayedCall(2.0f, [self, text] {
-        if (!text) return;
-        if (EffectManager* m = self.get())
-            m->instances.Release(text.get());
-        else
-            Destroy(text.get());
-    }).SetTarget(static_cast<const Object*>(go));
+    Tween::DelayedCall(2.0f, [self, text] { Retire(self, text); })
+        .SetTarget(static_cast<const Object*>(go));
 }
 
 // Looks for a parent in order: the linked training panel, then the training panel of the UI
@@ -426,11 +429,6 @@
     Ref<EffectManager> self = this;
     Ref<GameObject> burst = go;
     // The burst gets a fixed 3 s before it returns to the pool, however long its own animation is.
-    Tween::DelayedCall(3.0f, [self, burst] {
-        if (!burst) return;
-        if (EffectManager* m = self.get())
-            m->instances.Release(burst.get());
-        else
-            Destroy(burst.get());
-    }).SetTarget(static_cast<const Object*>(go));
-}
+    Tween::DelayedCall(3.0f, [self, burst] { Retire(self, burst); })
+        .SetTarget(static_cast<const Object*>(go));
+}
